The info and CSV output in the table printer spells out the same steps again and again. Each record, field and index line places its own commas, quoting and CRLF, and the field, index and segment counts and the end-of-order test each repeat the same declare, call and check sequence. PrintCsv also keeps two counters for one quantity. A mistake in any single copy would break the CSV for that line alone. Please have these steps stated once, so that the printing functions read as what they print. The output of a run that succeeds must stay byte for byte the same.

PrintInfo and PrintCsv both produce CSV, and each of them assembles its lines by hand. The field line in PrintInfo is one long stream expression with three literal commas and a "\r\n" at the end. The index line below it is a second such expression. PrintCsv then has a third and a fourth form: the header writes "recno" and puts a comma before each name, and the record line writes a number and puts a comma before each value. That is one rule written in four ways.

The rule itself is small: a comma before every field but the first, CsvField around anything that may need quoting, and CRLF at the end. The weakness is that nothing ties the four copies together. Someone who adds a column to the info output has to remember the comma and decide about CsvField and Utf8FromAnsi on the spot, and forgetting one of them still compiles.

The second repetition is in reading. The field count in Columns, the index count and the segment count in PrintInfo, and the end-of-order flag in PrintCsv all declare a uint16_t set to 0, pass its address to an engine call inside Check, and then use it. The engine declares IsamGetNumFields, IsamGetNumIndexes, IsamGetNumSegments and IsamAtEOF with the same parameters, a handle and a uint16_t pointer. The file already has Text, which takes a getter as a function pointer for names, so a sibling called Number for these four calls follows an existing habit.

For writing, I want a small class, CsvLine, that holds the stream and remembers whether a field has been written yet. Add writes the comma when one is due and then the quoted field, AddName converts a Windows-1252 name to UTF-8 first, and End writes the CRLF. The memory has to be a flag and not a test for empty text, because an empty first field is still a field and the next one needs its comma.

The obvious alternative is a function that takes a vector of strings and writes the whole line at once. I decide against it because it changes what is on the stream when a read fails. Today the values of a record go out one at a time, so a failure in a later field leaves the earlier ones written. Collecting them first would drop that partial line, and it would also hold all the values of a record in memory, where memos may be large.

I also considered letting the destructor of CsvLine write the CRLF, which would spare the call to End. That would be wrong when Check throws in the middle of a record, because unwinding would then finish the broken line as if it were whole. With an explicit End, a line cut short stays without a line end, as it does today.

One small difference remains in that failing case. In the present record loop the comma is streamed before ValueText is evaluated, so if the second field fails after a first value of abc, the stream ends in "abc,". With CsvLine, ValueText runs before Add is entered, so the stream ends in "abc". The run throws the same ToolError either way, and a run that succeeds is not affected, so I accept this.

The index line needs more care over order. At present the segment names are all read before anything of that line is written, so a failure there leaves no half line behind. I move the loop that joins the names with ';' into its own function, SegmentNames, and call it before the CsvLine for that index is created. If I passed its result straight to AddName after the index name, a failure would leave the bare index name on the stream, which does not happen now.

PrintCsv also has two counters, row and done. The first goes up only when number_rows is set and the second only when there is a progress bar, but whenever both move they hold the same number, namely how many records have been reached. One row that starts at 1 and grows with each pass serves both uses: it is the printed number under number_rows, and once the line is written it is the count given to Update. The endless loop with a break then becomes a for loop whose condition is the end-of-order test.

The choice between row and recno needs attention to types. row is a uint64_t and recno an int64_t, so writing number_rows ? row : recno inside a single std::to_string would convert recno to unsigned. The engine's interface says that a table written by another program may hold any 64-bit record number, so a record numbered -5 would print as a huge positive value. I therefore convert each branch to text by itself, and -5 prints as -5. The call to IsamGetRecordNum stays unconditional, as it is now.

As an example, take a record with physical number 12 that is third in the order, with the values "Smith, John" and an empty one. The present lines write 12, then a comma and the quoted name, then a comma and nothing, which gives 12,"Smith, John", followed by CRLF. The new lines call Add with "12", with the name and with the empty text, and the stream receives the same bytes. With number_rows set, the first field is 3 in both forms, and in both the progress bar gets 3 after the line.

For the info output, take an index BYDATE over ORDERDATE and CUSTNO. SegmentNames returns ORDERDATE;CUSTNO, and the line is BYDATE,ORDERDATE;CUSTNO with CRLF, as it is now. An index with one segment gets no semicolon, because the separator is still written only when s is greater than 1. The two fixed heading lines and the blank line between the sections remain literals: they are constant text without values, and building them field by field would only make them harder to read.

The numbers now reach the stream through std::to_string and no longer through the stream's own number formatting. For a stream with default settings the digits are the same. The tool's main program passes std::cout, and I know of no caller that sets a base or a locale on its stream, although that is worth a quick check. The type name now passes through CsvField as well, which changes nothing, since none of the names such as NUMERIC or UNKNOWN contains a character that calls for quotes.

No signature in the header changes, so the callers compile as they are. A test worth having compares whole strings: PrintInfo for a table with an index of two segments, and PrintCsv with number_rows on and off over an order whose record numbers differ from their positions, with one value that needs quotes and one empty value in the last field. An order without records should give the header line alone. Together these pin down the commas, the quoting, the line ends and the counter, which are what this change moves.

@@ -4,7 +4,8 @@
  * that carries the engine's last error text. Columns reads the field list, and both PrintInfo and
  * PrintCsv start from it. PrintCsv then walks the order from its top, reading each value with a
  * buffer that grows, and it moves an optional ProgressBar once per record. Names and values pass
- * through Utf8FromAnsi before CsvField quotes them.
+ * through Utf8FromAnsi before CsvField quotes them, and CsvLine puts the commas and the line ends
+ * around them.
  */
 #include "isam/tool/table_printer.h"
 
@@ -65,6 +66,26 @@
   return std::string(buf, len);
 }
 
+// Reads a count or a flag through one of the engine's getters that answer a handle with a single
+// number.
+uint16_t Number(IsamResult (*get)(IsamHandle, uint16_t*), IsamHandle h) {
+  uint16_t value = 0;
+  Check(get(h, &value));
+  return value;
+}
+
+// The names of an index's segment fields in their order, joined with ';' so that they fill one
+// CSV field.
+std::string SegmentNames(IsamHandle index) {
+  uint16_t segments = Number(IsamGetNumSegments, index);
+  std::string names;
+  for (uint16_t s = 1; s <= segments; ++s) {
+    if (s > 1) names += ';';
+    names += Text(IsamGetSegmentFieldname, index, s);
+  }
+  return names;
+}
+
 // The field's value as the engine gives its text, whole whatever its size: the buffer grows until
 // the value fits.
 std::string FieldText(IsamHandle order, uint16_t field) {
@@ -84,6 +105,27 @@
   }
 }
 
+// One line of CSV, written to the stream field by field: a comma goes before every field but the
+// first, and each field is quoted when it must be. The line ends only when End is called, so a
+// line that an error cuts short gets no line end.
+class CsvLine {
+ public:
+  explicit CsvLine(std::ostream& out) : out_(out) {}
+
+  void Add(const std::string& text) {
+    if (!first_) out_ << ',';
+    first_ = false;
+    out_ << CsvField(text);
+  }
+  // A name as the engine gives it, in Windows-1252.
+  void AddName(const std::string& ansi) { Add(Utf8FromAnsi(ansi)); }
+  void End() { out_ << "\r\n"; }
+
+ private:
+  std::ostream& out_;
+  bool first_ = true;
+};
+
 // A value as dump prints it: the engine's text of it (dates in the tool's format) in UTF-8, a
 // numeric field's number in its shortest plain form, not with the field's decimals.
 std::string ValueText(IsamHandle order, uint16_t field, const Column& c) {
@@ -103,8 +145,7 @@
 }  // namespace
 
 std::vector<Column> Columns(IsamHandle table) {
-  uint16_t count = 0;
-  Check(IsamGetNumFields(table, &count));
+  uint16_t count = Number(IsamGetNumFields, table);
   std::vector<Column> columns;
   // Fields are numbered from 1 in the engine's calls.
   for (uint16_t i = 1; i <= count; ++i) {
@@ -172,27 +213,26 @@
 void PrintInfo(IsamHandle table, std::ostream& out) {
   out << "field,type,length,decimals\r\n";
   for (const Column& c : Columns(table)) {
-    out << CsvField(Utf8FromAnsi(c.name)) << ',' << TypeName(c.type) << ',' << c.length << ','
-        << c.decimals << "\r\n";
+    CsvLine line(out);
+    line.AddName(c.name);
+    line.Add(TypeName(c.type));
+    line.Add(std::to_string(c.length));
+    line.Add(std::to_string(c.decimals));
+    line.End();
   }
   // A blank line separates the field section from the index section.
   out << "\r\nindex,fields\r\n";
-  uint16_t indexes = 0;
-  Check(IsamGetNumIndexes(table, &indexes));
+  uint16_t indexes = Number(IsamGetNumIndexes, table);
   for (uint16_t i = 1; i <= indexes; ++i) {
     std::string name = Text(IsamGetIndexName, table, i);
     IsamHandle index = 0;
-    // The index handle is looked up by name, and its segment fields are joined with ';' into one
-    // CSV field.
+    // The index handle is looked up by name, and its segments are read before the line is begun.
     Check(IsamGetIndexHandle(table, name.c_str(), &index));
-    uint16_t segments = 0;
-    Check(IsamGetNumSegments(index, &segments));
-    std::string fields;
-    for (uint16_t s = 1; s <= segments; ++s) {
-      if (s > 1) fields += ';';
-      fields += Text(IsamGetSegmentFieldname, index, s);
-    }
-    out << CsvField(Utf8FromAnsi(name)) << ',' << CsvField(Utf8FromAnsi(fields)) << "\r\n";
+    std::string fields = SegmentNames(index);
+    CsvLine line(out);
+    line.AddName(name);
+    line.AddName(fields);
+    line.End();
   }
 }
 
@@ -201,30 +241,25 @@
   // Dates print as MM/DD/YYYY whatever the process was set to before.
   Check(IsamSetDateFormat("MM/DD/CCYY"));
   std::vector<Column> columns = Columns(table);
-  out << "recno";
-  for (const Column& c : columns) out << ',' << CsvField(Utf8FromAnsi(c.name));
-  out << "\r\n";
+  CsvLine header(out);
+  header.Add("recno");
+  for (const Column& c : columns) header.AddName(c.name);
+  header.End();
   Check(IsamGotoTop(order));
-  uint64_t row = 0;
-  uint64_t done = 0;
-  for (;;) {
-    uint16_t eof = 0;
-    Check(IsamAtEOF(order, &eof));
-    if (eof) break;
+  // Once a record's line is written, row is also the number of records done.
+  for (uint64_t row = 1; !Number(IsamAtEOF, order); ++row) {
     int64_t recno = 0;
     // The physical record number is printed unless number_rows is set, in which case row counts
     // from 1 in the order's sequence.
     Check(IsamGetRecordNum(order, ISAM_RECORD_NUMBER_PHYSICAL, &recno));
-    if (number_rows)
-      out << ++row;
-    else
-      out << recno;
+    CsvLine line(out);
+    line.Add(number_rows ? std::to_string(row) : std::to_string(recno));
     // i counts fields from 1, while columns is indexed from 0.
     for (uint16_t i = 1; i <= columns.size(); ++i) {
-      out << ',' << CsvField(ValueText(order, i, columns[i - 1u]));
+      line.Add(ValueText(order, i, columns[i - 1u]));
     }
-    out << "\r\n";
-    if (progress) progress->Update(++done);
+    line.End();
+    if (progress) progress->Update(row);
     // Moves one record on, and the next pass checks EOF before reading.
     Check(IsamSkip(order, 1));
   }
